When the whole-round enemy test fails, its messages say too little. A count mismatch gives only the frame, and an unexpected round end gives bare numbers. Failures there should also say which enemies were present and in what condition, so the cause can be found without a debugger.

The whole-round test compares `form.EnemiesAlive` with the number of living sprites after each frame, and a mismatch reports the two counts and the frame number. That does not say which enemy was miscounted. The three closing checks on `ScreenState`, `GameFrame` and `SquadronCount` carry no message at all. If the round ends lost at frame 2000, `ScreenState` is 3 where `ssWon` is 2, while `EXPECT_LT` passes because 2000 is below 3500. The output is then just 3 against 2, with neither the frame nor the enemies that were left.

I want one description of the round that all four checks can stream. It belongs in `EnemyFixture`, next to `Enemies()`, because it needs only that list and `Form->GameFrame`. Writing the text out at each check would repeat a loop four times, and adding only the frame to the closing checks would still hide the enemies. A helper called `Standing` gives the frame, then each enemy as squadron/slot with its hit points. The streamed text of a GoogleTest assertion is built only when the check fails, so the comparison made in every frame does not pay for it.

A dead sprite can stay in the engine's list until the next frame, and the living count skips it. The description therefore has to mark such a sprite instead of leaving it out, since a mismatch may well come from exactly that sprite. An empty list reads "none", so it cannot be mistaken for a message that was cut off. In the lost round above, with one untouched leader of squadron 0 and one dying leader of squadron 1, the `ScreenState` failure would add "frame 2000, enemies: 0/0 (4 HP) 1/0 (0 HP)". A count mismatch at frame 1600 still names its frame and now lists the sprites after it.

The compared values and limits stay as they are, so the test passes and fails in the same situations as today. The fixture's comment speaks of "both helpers" writing the form's fields, which becomes unclear beside a helper that only reads, so it should name `Schedule` and `Pursuer`. The text needs no test of its own, because it serves only as failure output.

@@ -11,7 +11,7 @@
 
 constexpr int32_t Away = 1000000;  // the aiming point of a removed player
 
-// Both helpers write the form's fields directly and run no playing frame, so a test decides
+// Schedule and Pursuer write the form's fields directly and run no playing frame, so a test decides
 // exactly which part of the round happens.
 struct EnemyFixture : RoundFixture {
   // Runs the wave schedule over the frames from..to, as the playing frame would.
@@ -25,6 +25,17 @@
     }
   }
   std::vector<TEnemy*> Enemies() { return SpritesOf<TEnemy>(Engine()); }
+  // For failure messages: the frame, then each listed enemy as squadron/slot with its hit points.
+  // A dead enemy that has not left the engine's list yet is marked as such.
+  std::string Standing() {
+    std::string text = "frame " + std::to_string(Form->GameFrame) + ", enemies:" +
+                       (Enemies().empty() ? " none" : "");
+    for (TEnemy* enemy : Enemies()) {
+      text += " " + std::to_string(enemy->Squadron) + "/" + std::to_string(enemy->FormationSlot) +
+              " (" + std::to_string(enemy->HitPoints) + (enemy->Deaded() ? " HP, dead)" : " HP)");
+    }
+    return text;
+  }
   // A lone pursuer at (30000, 30000) with player one at the given offset and player two away.
   TEnemy& Pursuer(int32_t targetDx, int32_t targetDy) {
     // The pursuer's squadron state is read back from entry 0 of the form's leader arrays.
@@ -473,12 +484,12 @@
     // A dead enemy can stay in the engine's list until the next frame, so it is skipped here;
     // EnemiesAlive drops in the frame of the death.
     for (TEnemy* enemy : round.Enemies()) living += enemy->Deaded() ? 0 : 1;
-    ASSERT_EQ(form.EnemiesAlive, living) << "frame " << form.GameFrame;
+    ASSERT_EQ(form.EnemiesAlive, living) << round.Standing();
   }
   // Won before the second wave was due, so it never came.
-  EXPECT_EQ(form.ScreenState, ssWon);
-  EXPECT_LT(form.GameFrame, 3500);
-  EXPECT_EQ(form.SquadronCount, 5);
+  EXPECT_EQ(form.ScreenState, ssWon) << round.Standing();
+  EXPECT_LT(form.GameFrame, 3500) << round.Standing();
+  EXPECT_EQ(form.SquadronCount, 5) << round.Standing();
 }
 
 }  // namespace
